A float field set to exactly its allowed limit can be reported as out of range. With an upper limit of 0.9f, a JSON value of 0.9 logs a warning, because the limit as a double is slightly below 0.9. The warning also shows the limit as 0.899999976158142, which nobody wrote. Float reads, and the coordinates of vector reads, should accept a number that is the limit in float precision without logging. Real violations should still be logged, with fractional float limits shown in short form where that is accurate. Returned values must stay the same, so that the log names only real mistakes.

The problem starts in `Float`, which is a single call to `Double` with its result cast to `float`. Its `lo` and `hi` are floats, and they are widened to double on the way in. The field's number, however, is a double read from JSON text. `Double` then tests `d < lo || d > hi` between two numbers that went through different roundings, although a config author and a programmer may both have written the same decimal.

Take `hi` as 0.9f and a field of 0.9. The nearest float to 0.9 lies a little below it, and widened to double it is about 0.899999976158142. The field's 0.9 is larger, so the present code calls `Warn` with "is 0.9, outside [0, 0.899999976158142]; using 0.899999976158142" for a lower limit of 0. It then returns the clamped limit, which the cast turns back into 0.9f. The caller gets the right value, but the log accuses a correct file.

Lower limits have the same problem when the float lies above the decimal. 0.1f widens to about 0.100000001490116, so a field of 0.1 under a lower limit of 0.1f is reported as too small. Whether a given limit misbehaves depends only on which way its decimal happens to round. Limits that a float holds exactly are safe, and the callers I know of with literal limits are of that kind: an angle within -360 and 360, and a volume within 0 and 16. Others pass named constants, so a fractional limit is easy to introduce without noticing the effect.

The comparison has to respect the precision of the type being read. The simplest idea is to cast the field to float first and compare the floats, but a JSON number can be far beyond the float range, and casting such a double to float is undefined in C++. Clamping it to the largest float beforehand avoids that, yet it would hide a violation when `hi` is itself the largest float. I therefore keep the double comparison as the first test and ask a second question only for a number that fails it: is this number the limit once rounded to float?

That question goes into a small helper, `RoundsTo`. It first checks that the magnitude is within the float range, and only then casts and compares with the limit. A field of 1e300 never reaches the cast, so it is still a violation even against the largest float. A numeric tolerance would be the other obvious choice, but it needs an arbitrary size and would also wave through numbers that a float can tell apart from the limit. Rounding gives an exact rule with nothing to tune.

The returned value does not change. When the field lies outside the limits, `Float` returns the nearer limit, which is what `std::clamp` followed by the cast yields today. That holds whether or not a warning is logged. When the field lies inside, it returns `float(d)` as before. A tiny negative number under a lower limit of 0, such as -1e-60, becomes a negative zero as a float and compares equal to 0, so it no longer logs; the result is still the limit, plain 0.

`Float` can no longer simply delegate to `Double`, since the decision to warn sits in the middle of that function. A new member would have to be declared in the class, and `Double` cannot know whether its limits began as floats. So `Float` gets its own lookup, type check and finite check in the same order as `Double`. To keep the wording from drifting apart, the not-finite message becomes a shared constant and the out-of-range message is built by one shared function.

The second half of the fault is the text. A real violation under 0.9f, say 1.5, currently reads "is 1.5, outside [0, 0.899999976158142]; using 0.899999976158142", which sends the reader looking for a limit that appears in no source line. With the change it reads "is 1.5, outside [0, 0.9]; using 0.9". The field's own number is still printed through the double form of `Format::General`, because it comes from the file as a double and deserves its full digits.

Printing every float limit with the float form of `Format::General` would be too blunt, because that form has only 7 significant digits. A limit of 1234567.5 would lose its half, and a large whole limit such as 1e9 might switch to another notation. `LimitText` therefore leaves whole limits in the double form they have today. For a fractional limit it takes the short form only if `Parse::Float` reads it back as the same float, and otherwise falls back to the long form.

`Vector` needs no new logic, since it reads each coordinate through `pair.Float` and passes its float limits along. The pair [0.9, 0] with `hi` as 0.9f stops logging its first coordinate, while [5, 1e12] still logs the second one under the default limits. I extend the comment there, because this dependence is easy to miss if someone later reads the coordinates another way.

`Double` keeps its behaviour and its message text. Its limits are doubles and so is the field, so comparing them directly is correct. Only the way the message is assembled moves into the shared function, and `General(lo)`, `General(hi)` and `General(kept)` still supply the same strings. The `Warn` key includes the problem text, so a float warning with a fractional limit gets a new key, which only affects what counts as already logged within a run.

A test should pin both sides of the boundary. A field of 0.9 with `hi` 0.9f and a field of 0.1 with `lo` 0.1f should return the limit and log nothing, for a plain float and for a vector coordinate. A field of 1.5 with `hi` 0.9f should return 0.9f and log text containing "outside [0, 0.9]". A field of 1e300 with the largest float as `hi` should still log. Any existing check on the exact text of a fractional float limit has to be looked at, though whole limits keep their wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,8 @@
 // report through WrongType and Warn. Nested objects and lists come back as new readers that point
 // into the same tree and carry the path so far. For an absent or mistyped node, a shared static
 // empty value stands in, so chained reads need no null checks.
+// Limits are compared in the precision of the type being read: a JSON 0.9 is within a float limit
+// of 0.9f, although that limit is slightly less than 0.9 as a double.
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
@@ -33,6 +36,28 @@
     if (v.is_number_integer()) return double(v.get<int64_t>());
     return v.get<double>();
 }
+
+constexpr const char* kNotFinite = "is not a finite number; using the default";
+
+/// True if `limit` is what the finite number `d` becomes as a float.
+bool RoundsTo(double d, float limit) {
+    // The magnitude goes first: casting a double beyond the float range is undefined.
+    return std::fabs(d) <= std::numeric_limits<float>::max() && float(d) == limit;
+}
+
+/// A float limit as a log line shows it: 0.9f -> "0.9", not the "0.899999976158142" it is as a double.
+std::string LimitText(float limit) {
+    std::string full = Format::General(double(limit));
+    if (limit == std::trunc(limit)) return full;
+    // The short form has 7 digits, too few for some floats, so it must read back as the same one.
+    std::string brief = Format::General(limit);
+    return Parse::Float(brief) == limit ? brief : full;
+}
+
+/// The problem text for a number outside its limits, which come already formatted.
+std::string OutsideText(double d, const std::string& lo, const std::string& hi, const std::string& kept) {
+    return "is " + Format::General(d) + ", outside [" + lo + ", " + hi + "]; using " + kept;
+}
 }  // namespace
 
 // Keeps a pointer to `node`, not a copy, so the JSON tree must outlive this reader and the readers
@@ -82,20 +107,37 @@
     double d = AsDouble(*v);
     // Must precede the range test: NaN compares false with both bounds and would pass as in range.
     if (!std::isfinite(d)) {
-        Warn(key, "is not a finite number; using the default");
+        Warn(key, kNotFinite);
         return fallback;
     }
     // With [0, 1], a field of 3 logs and gives 1. The fallback itself is never clamped.
     if (d < lo || d > hi) {
         double kept = std::clamp(d, lo, hi);
-        Warn(key, "is " + Format::General(d) + ", outside [" + Format::General(lo) + ", " + Format::General(hi) + "]; using " +
-                      Format::General(kept));
+        Warn(key, OutsideText(d, Format::General(lo), Format::General(hi), Format::General(kept)));
         return kept;
     }
     return d;
 }
 
-float JsonReader::Float(const Key& key, float fallback, float lo, float hi) const { return float(Double(key, fallback, lo, hi)); }
+// Not a cast of Double's result: Double would compare the field with the widened limits and log a
+// field that is exactly at a limit such as 0.9f.
+float JsonReader::Float(const Key& key, float fallback, float lo, float hi) const {
+    const nlohmann::json* v = Find(key);
+    if (!v) return fallback;
+    if (!v->is_number()) return WrongType(key, *v, "a number"), fallback;
+    double d = AsDouble(*v);
+    if (!std::isfinite(d)) {
+        Warn(key, kNotFinite);
+        return fallback;
+    }
+    if (d < lo || d > hi) {
+        float limit = d < lo ? lo : hi;
+        // With hi = 0.9f, 0.9 gives 0.9f quietly, while 1.5 logs and gives 0.9f.
+        if (!RoundsTo(d, limit)) Warn(key, OutsideText(d, LimitText(lo), LimitText(hi), LimitText(limit)));
+        return limit;
+    }
+    return float(d);
+}
 
 int JsonReader::Int(const Key& key, int fallback, int lo, int hi) const {
     // The range is tested before rounding: with hi = 10, 10.4 logs and gives 10, while 9.5 quietly
@@ -124,7 +166,8 @@
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
         return WrongType(key, *v, "[x, y]"), fallback;
     // A reader over the pair checks each coordinate alone: with the default limits, [5, 1e12]
-    // keeps 5, clamps the second to 1e9 and logs only that one.
+    // keeps 5, clamps the second to 1e9 and logs only that one. Going through Float also compares
+    // the limits in float precision, so [0.9, 0] logs nothing with hi = 0.9f.
     JsonReader pair(*v, file_, PathOf(key));
     return {pair.Float(0, fallback.x, lo, hi), pair.Float(1, fallback.y, lo, hi)};
 }
